In CFWeaponEditDialog, the right-hand buttons are placed by one run of calls, and their Tab order is set by another further down, so the two can drift apart when a button is added or moved. The picture's top is a bare 137 that only a comment ties to the Clear confirm and cancel buttons above it. Please simplify this so that each button's place and its turn in the Tab order are stated together, and the picture's top follows from the buttons above it. The dialog must look and behave exactly as it does today.

PlaceControls handles the six buttons of the right column twice. First it calls setGeometry on m_previous, m_next, m_clear, m_clearConfirm and m_clearCancel, and after the picture it does the same for m_done. Then five setTabOrder calls name the same six buttons again, in pairs. The comment on those calls says that Tab follows reading order, but nothing connects that order to the positions. Someone who inserts a button between Clear and Done has to write a placement, break one setTabOrder pair and write two new ones, and a mistake in the chain still compiles.

The vertical numbers have a similar weakness. The confirm and cancel buttons both use 119 and 14 as literals, while kPictureTop is a separate 137 whose comment works out that those buttons end at 133 units. The gap of 4 units is therefore real but is written nowhere as a calculation. If I made the two buttons 20 units tall today, they would end at 139 and the picture's area would still start at 137, so it would overlap them by 2 units. With the top derived from the row, the same change gives 119 + 20 + 4 = 143, and the gap survives.

I want one local table in PlaceControls, with one row per button in reading order, holding the button and its QRect in dialog units. A single loop then sets the geometry and links each button to the one before it with setTabOrder. Since the table is both the layout and the Tab order, adding a button means adding one row in the right position. A helper that only shortens the setGeometry calls would leave the second list of buttons in place, and that second list is the main problem. I also avoid passing all the buttons to setTabOrder in one call, because that overload needs a recent Qt 6 and I would have to check which version the program builds with.

Not every number deserves a name. The 74, 24 and 102 are used only by the table, where they read well next to their buttons. The confirm and cancel row's top and height are needed by both the table and kPictureTop, so they become constants. Done's top is needed by the table and by the room calculation for the picture, so it moves from a local variable to a constant based on CFWeaponEditDialog::kHeightUnits, which is public and constexpr. The left edge of the right-hand half-width buttons moves up beside them, so that the whole column is described together.

The results have to stay identical, so I check the values. The right-hand half starts at 265 + 97 - 47 = 315 units, both before and after. Done starts at 332 - 5 - 16 = 311 and is 16 units tall, as now. The picture's top becomes 119 + 14 + 4, which is the present 137, and its room still ends at 307, 4 units above Done. For m_clearCancel, the present code passes 315, 119, 47 and 14 to units.Rect, and the loop passes the same four integers.

One detail needs care: a QRect built from a position and a size has a right() one less than x plus width. The loop therefore reads width() and height(), which return exactly the 47 and 14 that were given, and leaves the conversion to pixels to units.Rect. Any rounding therefore happens on the same inputs as before.

The order of calls changes slightly, since Done is now placed and the Tab links are made before the picture gets its geometry. None of those steps reads the picture, and the picture's size depends only on units and constants, so this has no visible effect. The first button has no predecessor, so the loop skips setTabOrder for it. The remaining five links are the same pairs in the same sequence as today. The page that opens the dialog constructs it, loads a slot and its pictures, sets the shots flag and reads the chosen values back, all through public members that stay as they are, so it needs no change.

A test should pin down the geometry of the six buttons and the picture against DialogUnits for the numbers above, for example Next at 315, 74 with a size of 47 by 24. It should also check that the focus chain runs from Previous through Next, Clear, confirm and cancel to Done. Such a test should hold both before and after this work, which is the right standard for a refactoring.

@@ -37,8 +37,16 @@
 constexpr int kHalfWidth = 47;
 // Lowest top for the description; it moves further down if the sheet ends lower.
 constexpr int kDescriptionTop = 226;
-// Just below the Clear confirm and cancel buttons, which end at 119 + 14 = 133 units.
-constexpr int kPictureTop = 137;
+// Left edge of the right-hand one of two half-width buttons.
+constexpr int kRightHalf = kRightColumn + kRightWidth - kHalfWidth;
+// The row of the Clear confirm and cancel buttons; Clear itself is as tall.
+constexpr int kClearChoiceTop = 119;
+constexpr int kClearHeight = 14;
+// 332 - 5 - 16 = 311, so Done fills 311 to 327 and leaves the 5-unit bottom margin.
+constexpr int kDoneHeight = 16;
+constexpr int kDoneTop = CFWeaponEditDialog::kHeightUnits - kMargin - kDoneHeight;
+// The picture's room starts 4 units below the Clear confirm and cancel buttons.
+constexpr int kPictureTop = kClearChoiceTop + kClearHeight + 4;
 
 } // namespace
 
@@ -89,29 +97,34 @@
 
     // The box spans 3 to 71 units, leaving room above the Previous and Next buttons at 74.
     m_currentBox->setGeometry(units.Rect(kRightColumn, kMargin - 2, kRightWidth, 68));
-    const int right = kRightColumn + kRightWidth - kHalfWidth;
-    m_previous->setGeometry(units.Rect(kRightColumn, 74, kHalfWidth, 24));
-    m_next->setGeometry(units.Rect(right, 74, kHalfWidth, 24));
-    m_clear->setGeometry(units.Rect(kRightColumn, 102, kRightWidth, 14));
-    m_clearConfirm->setGeometry(units.Rect(kRightColumn, 119, kHalfWidth, 14));
-    m_clearCancel->setGeometry(units.Rect(right, 119, kHalfWidth, 14));
-    // 332 - 5 - 16 = 311, so Done fills 311 to 327 and leaves the 5-unit bottom margin.
-    const int doneTop = kHeightUnits - kMargin - 16;
+    // The buttons in reading order, each with its place in dialog units. After the shown page, Tab
+    // walks them in this order.
+    const struct {
+        QPushButton* button;
+        QRect place;
+    } buttons[] = {
+        {m_previous, {kRightColumn, 74, kHalfWidth, 24}},
+        {m_next, {kRightHalf, 74, kHalfWidth, 24}},
+        {m_clear, {kRightColumn, 102, kRightWidth, kClearHeight}},
+        {m_clearConfirm, {kRightColumn, kClearChoiceTop, kHalfWidth, kClearHeight}},
+        {m_clearCancel, {kRightHalf, kClearChoiceTop, kHalfWidth, kClearHeight}},
+        {m_done, {kRightColumn, kDoneTop, kRightWidth, kDoneHeight}},
+    };
+    QPushButton* before = nullptr;
+    for (const auto& [button, place] : buttons) {
+        button->setGeometry(units.Rect(place.x(), place.y(), place.width(), place.height()));
+        if (before)
+            setTabOrder(before, button);
+        before = button;
+    }
+
     // A square picture, in the middle of the room between the buttons.
     const int side = units.X(kRightWidth);
     // Room ends 4 units above Done. If room were 300 px and side 200 px, the picture would sit 50
     // px down and be 200 px tall; with a 150 px room it starts at the top and is 150 px tall.
-    const int room = units.Y(doneTop - 4) - units.Y(kPictureTop);
+    const int room = units.Y(kDoneTop - 4) - units.Y(kPictureTop);
     m_picture->setGeometry(QRect(QPoint(units.X(kRightColumn), units.Y(kPictureTop) + std::max(0, room - side) / 2),
                                  QSize(side, std::min(side, room))));
-    m_done->setGeometry(units.Rect(kRightColumn, doneTop, kRightWidth, 16));
-
-    // After the shown page, Tab walks the dialog's buttons in reading order.
-    setTabOrder(m_previous, m_next);
-    setTabOrder(m_next, m_clear);
-    setTabOrder(m_clear, m_clearConfirm);
-    setTabOrder(m_clearConfirm, m_clearCancel);
-    setTabOrder(m_clearCancel, m_done);
 }
 
 // Sets the slot texts, then gives each page its value before its RefreshSelection so the marks
